Tests cannot script what a certificate login meets. `loginWithCertificate` gives a session for any non-empty certificate file on a reachable line, so take-over, a challenge or a password-change demand cannot be tested for certificate users, and certificate passwords are ignored there and in two-factor logins. An account registered under the certificate file's name should govern that file's certificate logins as it does a user's. Its password should be the file's password, with `kKestWrongCertPassword` for a mismatch in both login kinds. Unregistered files must behave as today. A challenge answer sent with a certificate login should show in its recorded call.

The scripted gateway exists so that rules such as take-over, forced password change and challenge handling can be tested without a network. For password logins it does this well, because the user's account goes into `admit`, which decides what the login meets. Certificate logins take the same route but pass `nullptr` as the account. The comment beside that call says what follows: every account check is skipped, and any reachable line with a non-empty certificate file gets a session.

The second gap is the certificate password. Both `loginWithCertificate` and `loginWithTwoFactor` leave that parameter unnamed, so its value cannot affect the result. The library has a result code for this case, `kKestWrongCertPassword` with the value 50000, but neither function can return it. A test that wants to know how the login engine reacts to a wrong certificate password therefore cannot get that answer from this gateway.

The cause is small. `admit` already accepts an account pointer, and the certificate path already hands it `certFile` in the `userName` position. The missing step is a lookup of that name in `accounts_`. If the lookup finds an entry, the challenge, the pending password change and the session elsewhere all come from `admit` without new logic there. If it finds nothing, the pointer is still null and the login goes on as it does now.

I considered a separate table for certificates with its own registration method. That needs a new declaration in the class, and its fields would mostly repeat those of `Account`: a password, a challenge answer and its code, a password-change demand and a session elsewhere. Using `account()` with the certificate file as the name costs tests nothing new to learn. The price is that users and certificate files share one set of names. A user name that is also a certificate path is unlikely in a test, and I note the double use in `account()` itself.

The lookup is needed for users in two login functions and for certificates in two, so I put it in a helper, `FindAccount`, which returns a pointer or `nullptr`. That is the form `admit` takes, so the password and two-factor logins can pass the result straight on. `loginWithPassword` keeps its conditions and their order: an unknown user or a wrong password is refused first, and the graphic code is compared only afterwards.

A second helper, `CertificateOpens`, holds the password rule for both login kinds. A file with no entry opens with any password, which keeps existing tests working. A file with an entry opens only with exactly the password of that entry. I keep this strict even when the entry's password is empty, because user accounts are compared the same way. A test that registers a certificate only for its session elsewhere must therefore set the password it will send, or send an empty one.

Take `account("client.p12", {.password = "pin", .sessionElsewhere = true})` on an answering line. Today `loginWithCertificate` with that file, the password "pin" and no take-over returns 0 and grants a session. With the lookup in place it returns `kKestSessionExists`, which is 10. Repeating the call with `takeOver` set ends the session elsewhere and returns 0. Because `admit` works with the name it is given, `sessionElsewhereEnded("client.p12")` is then true.

With the same entry and the password "nope", today's result is also 0, since the parameter is never read. The new result is 50000, and it comes before `admit` is reached, so no session is granted and the session elsewhere is left alone. A file such as "other.p12" with no entry still gets 0 with either password. An unreachable line still answers `kKestFailed` first, and an empty file name still answers `kKestBadArguments` before the password is considered.

In a two-factor login the user's account goes on deciding the challenge, the password change and the session elsewhere. The certificate's entry contributes its password and nothing else, because there is one login and one user behind it. When both the certificate password and the user's password are wrong, I answer `kKestWrongCertPassword`. A client has to open the file before it can present the certificate, so that failure plausibly comes before the gateway judges any credentials. An empty file name is still refused, provided no test registers an account under an empty name.

Once a certificate can be challenged, a test needs to see which answer was sent. The password login already records its challenge, but the certificate login does not. I append ` challenge=` and the answer to the certificate record only when the answer is non-empty, so a call without one keeps its present text exactly. The two-factor record stays as it is, since user accounts could already be challenged there and a test may compare that text in full. The certificate password is not recorded.

Existing tests should be unaffected unless one already registers an account under the same name as a certificate file it logs in with. Such an entry has no effect on a certificate login today, so I think this is improbable, but a search through the tests would settle it. The comments also need care: the one saying that any non-empty certificate file gets a session becomes false for registered files, and the one above `admit` should say what `userName` holds for a certificate login.

Tests should pin down the registered certificate in each of its situations: a wrong password gives 50000, an unanswered challenge gives the entry's `challengeCode`, a wrong answer gives `kRefused`, and the right one gives 0 with the answer in the recorded call. A session elsewhere should block until take-over, and a password-change demand should come back as its own code. For two-factor logins, a wrong certificate password should give 50000 even beside a wrong user password. One more case should show that an unregistered file still logs in with any password.

@@ -22,6 +22,21 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+using Accounts = std::map<std::string, ScriptedGateway::Account>;
+
+// The account registered under name, or nullptr. The name is a user name or a certificate file;
+// both kinds live in the same map.
+const ScriptedGateway::Account* FindAccount(const Accounts& accounts, const std::string& name) {
+    auto found = accounts.find(name);
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+// Whether certPassword opens a certificate file, given the account registered under that file. A
+// registered file opens only with the account's password, an unregistered one with any.
+bool CertificateOpens(const ScriptedGateway::Account* certificate, const std::string& certPassword) {
+    return certificate == nullptr || certificate->password == certPassword;
+}
+
 }  // namespace
 
 void ScriptedGateway::answeringLine(const std::string& address, const std::string& port, int32_t ticks) {
@@ -40,6 +55,8 @@
 
 void ScriptedGateway::account(const std::string& userName, Account account) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // userName may also be a certificate file: the account then scripts the logins with that
+    // certificate, and its password is the one that opens the file.
     accounts_[userName] = std::move(account);
 }
 
@@ -182,6 +199,8 @@
 // Checks run in a fixed order: challenge, then a pending password change, then a session
 // elsewhere. An empty challenge answers challengeCode and a wrong one is refused. A session
 // elsewhere blocks only until a take-over ends it, after which the user logs in without takeOver.
+// For a certificate login userName is the certificate file, so sessionElsewhereEnded answers for
+// that name. A null account skips all three checks.
 int32_t ScriptedGateway::admit(const std::string& address, uint16_t port, const std::string& userName,
                                const Account* account, bool takeOver, const std::string& challenge) {
     // Under the lock.
@@ -209,35 +228,46 @@
            " code=" + graphicCode + " challenge=" + challenge);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reachable(address, port)) return kKestFailed;
-    auto found = accounts_.find(userName);
-    if (found == accounts_.end() || found->second.password != password) return kRefused;
+    const Account* user = FindAccount(accounts_, userName);
+    if (!user || user->password != password) return kRefused;
     // The graphic code is compared only after the account and password matched.
     if (graphicCode_ && graphicCode != *graphicCode_) return kRefused;
-    return admit(address, port, userName, &found->second, takeOver, challenge);
+    return admit(address, port, userName, user, takeOver, challenge);
 }
 
 int32_t ScriptedGateway::loginWithCertificate(const std::string& address, uint16_t port, const std::string& certFile,
-                                              const std::string&, bool takeOver, const std::string& challenge) {
-    record("login-certificate " + Key(address, port) + " " + certFile + " take-over=" + (takeOver ? "1" : "0"));
+                                              const std::string& certPassword, bool takeOver,
+                                              const std::string& challenge) {
+    // The challenge is recorded only when one is sent, the certificate password not at all.
+    record("login-certificate " + Key(address, port) + " " + certFile + " take-over=" + (takeOver ? "1" : "0") +
+           (challenge.empty() ? std::string() : " challenge=" + challenge));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reachable(address, port)) return kKestFailed;
     if (certFile.empty()) return kKestBadArguments;
-    // With no account, admit skips every account check, so any reachable line and non-empty
-    // certificate file gets a session.
-    return admit(address, port, certFile, nullptr, takeOver, challenge);
+    const Account* certificate = FindAccount(accounts_, certFile);
+    if (!CertificateOpens(certificate, certPassword)) return kKestWrongCertPassword;
+    // A registered certificate meets its account's challenge, password change and session
+    // elsewhere. With no account, admit skips every account check, so an unregistered file gets a
+    // session on any reachable line.
+    return admit(address, port, certFile, certificate, takeOver, challenge);
 }
 
 int32_t ScriptedGateway::loginWithTwoFactor(const std::string& address, uint16_t port, const std::string& userName,
                                             const std::string& password, const std::string& certFile,
-                                            const std::string&, bool takeOver, const std::string& challenge) {
+                                            const std::string& certPassword, bool takeOver,
+                                            const std::string& challenge) {
     record("login-two-factor " + Key(address, port) + " " + userName + " take-over=" + (takeOver ? "1" : "0"));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reachable(address, port)) return kKestFailed;
-    auto found = accounts_.find(userName);
+    // The file has to open before the credentials are judged, so a wrong certificate password
+    // answers first. Only the password of the certificate's account counts here; the rest of the
+    // login follows the user's account.
+    if (!CertificateOpens(FindAccount(accounts_, certFile), certPassword)) return kKestWrongCertPassword;
+    const Account* user = FindAccount(accounts_, userName);
     // Two-factor needs the account's password and a non-empty certificate file together; either
     // missing is refused.
-    if (found == accounts_.end() || found->second.password != password || certFile.empty()) return kRefused;
-    return admit(address, port, userName, &found->second, takeOver, challenge);
+    if (!user || user->password != password || certFile.empty()) return kRefused;
+    return admit(address, port, userName, user, takeOver, challenge);
 }
 
 std::string ScriptedGateway::sessionId() const {
